The `showPLL` tests leave two layout rules open. No case has cores of one type separated by a core of another type, and none dumps several types whose register counts differ. A grouping mistake, or a row count carried from one table into the next, could go unnoticed. Please cover both situations, checking the printed tables as well as the platform calls.

`showPLL` prints one table per SerDes type, with a column for each selected core of that type. Two properties of this grouping are not pinned. The first is that a type gets a single table even if its cores are not neighbours. The second is that the number of rows belongs to each table separately. The case that ends just before the keyword test selects cores 1 and 0, which have different types and one register each, so it shows the order of the tables but cannot reveal either mistake.

For the first property I want the smallest selection in which a type is interrupted: cores 0 and 2 of type 3, with core 1 of type 2 between them. `showPLL 0-2` should give the `TYPE-2` table with core 1, then a `TYPE-3` table with the columns 0 and 2, whose first row is `0000 0200 `. An implementation that opened a new table whenever the type changes from one core to the next would print type 3 twice, and this expectation would catch it. The reads still go by core number, and `ToString` is asked once for each of the two types afterwards. I set the port count to 0 so that the types come from the cores alone and no port contradicts them.

For the second property I keep the default types and change two counts: core 2 gets one register and core 4 gets two, while the other cores keep the default of three. `showPLL 0-5` should then print three rows for type 2, one for type 3 and two for type 4. Core 3 is still read with a count of 3 and core 5 likewise, although their tables are shorter, because the read uses the core's own count and the rows follow the first core of the type. If one row count served the whole dump, the type 3 table would have three rows instead of the single row `0200 0300 `. Three different counts also mean that a value left over from the preceding table cannot match by accident.

I considered adding these selections to the neighbouring tests, but each of those explains one rule with its own setup, and a failure would be harder to read. Separate cases with names that state the rule fit better. `coreTable` already builds the expected text for any list of cores and rows, so no new helper is needed. In the second case I write the six reads out, because `perNumber` only varies the number at the `%`, and here the count varies too.

Both cases compare the complete outcome, that is status, output and call list, so a missing read or a repeated name lookup fails as well. Neither asks for new behaviour: the expected values follow from the rules for table order, row count and read count that `showPLL` already obeys. The program itself should therefore need no change.

@@ -116,6 +116,19 @@
                                          "ToString(0)", "ToString(6)"}));
 }
 
+// Cores of one type share a table even when a core of another type lies between them: cores 0 and 2
+// are the two columns of type 3, and core 1 has the table of type 2 above it.
+TEST_F(ShowPLL, CoresOfOneTypeShareATableAcrossACoreOfAnother) {
+  platform.portCount = 0;
+  platform.cores[0].type = platform.cores[2].type = 3;
+  platform.cores[1].type = 2;
+  discover();
+  EXPECT_EQ(run("showPLL 0-2"),
+            printed(coreTable("TYPE-2", {"1"}, {"0100 ", "0101 ", "0102 "}) +
+                        coreTable("TYPE-3", {"0", "2"}, {"0000 0200 ", "0001 0201 ", "0002 0202 "}),
+                    perNumber("ReadSerDesPLLRegister(0, %, 0, 3)", {0, 1, 2}) + Calls{"ToString(2)", "ToString(3)"}));
+}
+
 // The keywords ignore case and stand for cores by type: GL for cores 0 and 1, xg for 2 and 3, exg
 // for core 5. Here all gives those three tables in that order, and core 4 appears in none of them.
 TEST_F(ShowPLL, KeywordsNameTheTransmitCoresOfPortTypes) {
@@ -157,6 +170,22 @@
   discover();
   EXPECT_EQ(run("showPLL 1"), printed(coreTable("TYPE-2", {"1"}, {"0100 ", "0101 "}),
                                       {"ReadSerDesPLLRegister(0, 1, 0, 5)", "ToString(2)"}));
+}
+
+// In a dump of several types, cores 0, 2 and 4 give three, one and two rows, each to the table of
+// its own type. Cores 3 and 5 are still read with their own count of three.
+TEST_F(ShowPLL, EachTableHasTheRowsOfItsOwnFirstCore) {
+  platform.cores[2].pllRegisters = 1;
+  platform.cores[4].pllRegisters = 2;
+  discover();
+  EXPECT_EQ(run("showPLL 0-5"),
+            printed(coreTable("TYPE-2", {"0", "1"}, {"0000 0100 ", "0001 0101 ", "0002 0102 "}) +
+                        coreTable("TYPE-3", {"2", "3"}, {"0200 0300 "}) +
+                        coreTable("TYPE-4", {"4", "5"}, {"0400 0500 ", "0401 0501 "}),
+                    {"ReadSerDesPLLRegister(0, 0, 0, 3)", "ReadSerDesPLLRegister(0, 1, 0, 3)",
+                     "ReadSerDesPLLRegister(0, 2, 0, 1)", "ReadSerDesPLLRegister(0, 3, 0, 3)",
+                     "ReadSerDesPLLRegister(0, 4, 0, 2)", "ReadSerDesPLLRegister(0, 5, 0, 3)",
+                     "ToString(2)", "ToString(3)", "ToString(4)"}));
 }
 
 // No separator row divides the registers.
